Ending an ssh master currently means only that the master agreed to end. When the master at a control path is replaced, the path is cleared right after that answer, while the old process may still be shutting down. If it then removes its socket by path, it can take the new master's socket with it. Give a master that is asked to end a short, bounded time to go, both when it is replaced and when it is ended by pid. A master that goes without having answered the request should count as ended instead of giving ECONNRESET.

ClearControlPath exists because a socket left at the control path keeps ssh from opening a new master there. When something answers at that path, it calls TerminateMaster, ignores the result and unlinks the path immediately. EndSshMaster relies on the same call: it maps true to 0 and false to ECONNRESET. In both places the answer to the request is taken for the end of the process.

Those are two different events. TerminateMaster is declared as returning true when the master agreed to end, and agreement comes before the process is gone. The comment above the unlink says that a master that ended may have removed its socket already, so removing the socket is part of how a master goes. If the master has not got that far, the removal is still to come, and it presumably works by path: whatever file has that name by then is the one that disappears.

Take a master with pid 4711 that needs 300 ms to finish after agreeing. Under the present lines MasterAlive gives 4711, TerminateMaster gives true, the path is unlinked and ClearControlPath returns 0 within a few milliseconds. If the next ssh has created its socket at the same path before the 300 ms are over, pid 4711 then removes that new socket. The new master still runs and is logged in, but nobody can reach it any more.

With the wait in place, the same input goes differently. After the agreement I check whether 4711 has left, and repeat the check every 10 ms. After roughly 300 ms the socket file is gone, the wait ends, the unlink finds nothing and accepts ENOENT as it does now, and ClearControlPath returns 0. By the time another ssh can bind there, the old master's removal is in the past.

I need a precise meaning for "has left". One sign is that the socket file noted beforehand is no longer at the path, which I decide by device and inode number instead of by mere existence. If another instance of the program has already put its own socket there, the name exists but the file is a different one, and waiting longer would be pointless. The other sign is that the process no longer exists, which covers a master that was killed and left its socket behind. Either sign is enough, because in both cases no later removal is to be expected.

For the process check I use kill with signal 0, which only tests for existence. Only ESRCH counts as gone, so an EPERM answer still means that a process is there. In the same spirit, a failing lstat counts as a missing socket only with ENOENT. Any other fault keeps the wait going until its limit, which is the careful direction.

The wait has to be bounded, since a master may agree and then hang. I choose 2000 ms for kLeaveTimeout, measured on steady_clock so that a change of the wall clock does not matter. The first check comes before any sleep, so a master that is already gone costs no delay. The limit comes on top of the 5000 ms that each control request may already take.

If a master agreed but is still there after 2000 ms, I keep today's outcome: ClearControlPath goes on to unlink the path, and EndSshMaster returns 0. Turning this into an error would make a start fail that usually works today. The price is that a very slow master can still remove a later socket, but the window shrinks from every replacement to those in which shutting down takes more than two seconds.

The second example concerns the return value. Suppose the master closes the connection without answering because it is already shutting down. TerminateMaster then gives false, and EndSshMaster returns ECONNRESET although the master is gone a moment later. The header promises ECONNRESET for a master that would not end, which is not what happened here. With the wait, the departure is noticed and the result is 0. A master that neither agrees nor leaves within the limit still gives ECONNRESET, only up to two seconds later.

I considered polling MasterAlive until it returns 0, since the file already uses it. That tests the wrong thing: a master may stop answering before it removes its socket, and the removal is what causes the harm. Each such question may also block for up to kControlTimeoutMs. An lstat and a kill with signal 0 are cheap and look directly at the two facts that matter.

Both callers need the same sequence of request, wait and verdict, so I put it into one small class, TLeavingMaster, in the anonymous namespace. It holds the path, the identity of the socket file and the pid. ClearControlPath already has the stat result from its own ownership test and can pass it on, and that test stays exactly as it is. The pid, which it has only compared with 0 so far, now gets used.

EndSshMaster has no stat result yet, so it needs an lstat of its own. I do that before MasterAlive is asked, so that the noted file is not one that appeared after the answer. If the lstat fails, no master can be reached there, and I return ENOTCONN, the code for a path where no master answers. The comparison with Pid remains, so a master that has replaced ours is still left alone.

The registry calls EndSshMaster both when a hold is let go and when it ends all its masters. Ending several masters in a row can therefore take up to two more seconds for each one that hangs. In the normal case the extra time is only what the process needs to finish. It still has to be checked that the registry holds no entry lock during that call, although its own description says the one guarding an entry's fields is held for moments only.

A test should use a stand-in master that agrees to end and removes its socket after a few hundred milliseconds, and check that EndSshMaster returns 0 only once the file is gone. A second one should drop the connection without answering and then remove its socket, and expect 0. A third should agree and stay, and expect 0 after about two seconds. A fourth should refuse and stay, and expect ECONNRESET. For replacement, a start over a slow old master should leave a socket that still answers after the old process is gone.

@@ -3,7 +3,8 @@
  * it by pid. Starting one clears the path, resolves the names the password prompt will carry, runs
  * ssh while serving the password hand-over, and then asks the socket for the pid. TSshMaster keeps
  * the outcome as registry, path and pid; a pid of 0 means that nothing is held. Failures travel as
- * int codes, with 0 for success.
+ * int codes, with 0 for success. A master that is asked to end gets a limited time to leave,
+ * because one that removes its socket late would take the socket of the next master at that path.
  */
 #include "SshMasterUnit.h"
 
@@ -19,7 +20,10 @@
 #include "sshlink/SshProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,9 +34,69 @@
 // Connecting may take ssh's own connect time-out plus authentication.
 constexpr int kMasterTimeoutMs = (kConnectTimeoutSeconds + 20) * 1000;
 constexpr int kControlTimeoutMs = 5000;
+// How long a master that was asked to end may take to leave, and the pause between two looks.
+constexpr std::chrono::milliseconds kLeaveTimeout{2000};
+constexpr std::chrono::milliseconds kLeavePoll{10};
+
+// A master that is to end: its pid and the socket file it listens on, noted while it is still
+// there. A master that ends removes its socket by path, whichever file has that name by then, so
+// the path is not safe for another master until this one has left.
+class TLeavingMaster {
+public:
+    TLeavingMaster(const std::string& ControlPath, const struct stat& Socket, pid_t Pid)
+        : sControlPath(ControlPath), iDevice(Socket.st_dev), iInode(Socket.st_ino), iPid(Pid)
+    {
+    }
+
+    // Asks the master to end and waits up to kLeaveTimeout for it to leave. True when it has left
+    // or has at least agreed to; false when it did neither.
+    bool End() const
+    {
+        const bool bAgreed = TerminateMaster(sControlPath, kControlTimeoutMs);
+        // A master on its way out may close the connection without an answer, so the wait follows
+        // a missing agreement too.
+        return AwaitLeft() || bAgreed;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool AwaitLeft() const
+    {
+        const TClock::time_point deadline = TClock::now() + kLeaveTimeout;
+        while (!HasLeft()) {
+            if (TClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLeavePoll);
+        }
+        return true;
+    }
+
+    // Either sign will do: without its socket the master has nothing left to remove, and a process
+    // that is gone removes nothing, even if it left the socket behind.
+    bool HasLeft() const { return !SocketInPlace() || !ProcessExists(); }
+
+    // Whether the path still names the noted file, not none or one of another master.
+    bool SocketInPlace() const
+    {
+        struct stat now {};
+        if (::lstat(sControlPath.c_str(), &now) != 0)
+            return errno != ENOENT;
+        return now.st_dev == iDevice && now.st_ino == iInode;
+    }
+
+    // Signal 0 is not delivered; it only tests whether the process is there.
+    bool ProcessExists() const { return ::kill(iPid, 0) == 0 || errno != ESRCH; }
+
+    const std::string sControlPath;
+    const dev_t iDevice;
+    const ino_t iInode;
+    const pid_t iPid;
+};
 
 // A socket left at the control path (an earlier master, or one that died)
-// would keep ssh from opening a new master there.
+// would keep ssh from opening a new master there. An earlier master that
+// still answers is ended first and given time to leave.
 int ClearControlPath(const std::string& ControlPath)
 {
     struct stat st {};
@@ -43,9 +107,11 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
         return EPERM;
     // The old master is ended while its socket still exists, since the socket is the way to reach
-    // it. The path is unlinked whether or not that worked.
-    if (MasterAlive(ControlPath, kControlTimeoutMs) != 0)
-        TerminateMaster(ControlPath, kControlTimeoutMs);
+    // it. The path is unlinked whether or not that worked, but not before the master has left or
+    // its time to do so is over.
+    const pid_t oldPid = MasterAlive(ControlPath, kControlTimeoutMs);
+    if (oldPid != 0)
+        TLeavingMaster(ControlPath, st, oldPid).End();
     // A master that ended may have removed its socket already, so a missing file counts as
     // success.
     if (::unlink(ControlPath.c_str()) != 0 && errno != ENOENT)
@@ -120,10 +186,17 @@
     // The folder is checked before every use of a socket in it.
     if (!CheckControlDirectory(Dir, false, error))
         return error;
+    // The socket file is noted before the question, so that it is not one that appeared after the
+    // answer. Without a file there is no master to reach.
+    struct stat st {};
+    if (::lstat(ControlPath.c_str(), &st) != 0)
+        return ENOTCONN;
     // Another master may have replaced ours since: leave that one.
     if (MasterAlive(ControlPath, kControlTimeoutMs) != Pid)
         return ENOTCONN;
-    return TerminateMaster(ControlPath, kControlTimeoutMs) ? 0 : ECONNRESET;
+    // Once this returns, the caller may have another master started at the path, so ours is given
+    // the time to leave here as well.
+    return TLeavingMaster(ControlPath, st, Pid).End() ? 0 : ECONNRESET;
 }
 
 TSshMaster::TSshMaster(std::shared_ptr<TMasterRegistry> Registry, std::string ControlPath,
